Some room generator tests pass when the behaviour they describe is broken, and one cleans up only if it succeeds.

- **Spawn test:** a failed assertion partway through leaves its saved archetype behind for later tests. It also never checks that refused codes put nothing in Main.
- **Archetype draw test:** single-variant names are checked against whatever the seeded generator draws, and B is not tried outside Gen2. Refusals are tried for Gen2 only, as are the unknown-code variant counts.
- **Clearing test:** it misses rooms listed after a destroyed one, unlisted objects, the second variant table and the timer.

Please close these gaps without losing any existing check.

The most concrete fault is in SpawnRoomByCodeMakesTheArchetypeInMainOrNothing. It saves BT2_1 through the ArchetypeManager, and its last statement removes that archetype again. Between the two, the test asserts that the spawned room is not null, and a failing ASSERT_ returns from the test body at once. In that case RemoveArchetype is never reached. Saving an archetype writes a file and lists the name in an index on disk, so the leftover outlives the test and probably the whole process. Any later test that expects BT2_1 to be absent would then fail for a reason that has nothing to do with it.

The cleanup therefore has to depend on leaving the scope, not on reaching the last line. A small class whose destructor calls RemoveArchetype does this for every way out of the body. I construct it immediately after the ASSERT_TRUE around SaveArchetype, because a refused save lists nothing and so leaves nothing to remove. Copying is deleted, so one saved archetype has exactly one remover.

Two alternatives suggest themselves. Turning the assertion on the room into an EXPECT_ would reach the cleanup, but the following lines dereference room, so a null result would crash the process instead of reporting a failure. Moving the test onto RoomFixture, which the present comment says has an archetype guard, would change the set-up of one test in a group that shares GameFixture, and I would first have to check what else that fixture prepares. A local guard is the smaller step.

The same test promises "or nothing" in its name, yet for the refused codes it looks only at the returned pointer. An implementation that creates an object in Main, fails to fill it and then returns null would satisfy it. Main's children are its top-level objects, so I take their number after the save and compare it at the end. The expected value is that number plus one: the room made for "TB" counts, and the refused calls contribute nothing. Expecting plus one, not an unchanged number, also proves that this count does see spawned rooms. I extend the refused codes with "0" and "X", neither of which holds a door letter.

The draw test has a subtler weakness. It scripts 4 and 7, and the two B calls use both of them. The calls for LB, LRT and RBB then run on the seeded generator, while the comment claims that their names end in _1 whatever is drawn. The test never controls that draw, so whether it could notice a mistake depends on the seed.

Suppose DrawRoomArchetype picked the variant from the parity of the draw and ignored the variant count. For "LB" in Gen2 a draw of 4 would give BL1_1, which is the expected name, and a draw of 7 would give BL1_2. Under the present lines the mistake shows only if a seeded draw happens to be odd. With the draw scripted as 4 and then as 7 for each single-variant case, the second round compares BL1_2 with BL1_1 and fails every time. The correct code gives BL1_1 in both rounds.

I also want B in Gen3 among those cases. B is the code whose number of variants differs between the levels: it has two in Gen2 and one in Gen3, as the RoomVariantCount checks state. If the draw consulted the Gen2 table for the count but took the level digit correctly, a draw of 7 would give B2_2 where B2_1 is right. None of the present draw cases can expose that, because LB, LRT and RBB have one variant in both tables. I put the cases in a small local struct, so that a failure message can name the code, the level and the draw.

Refusals have the same one-sided shape. DrawRoomArchetype is asked for unknown codes only in Gen2, and the RoomVariantCount loop over unknown codes also uses Gen2 alone. Other levels read the second table, so a four-door entry slipping into that table's lookup would not be noticed by these particular checks. I repeat both for Gen3. The single scripted draw must still be left over after all of these refusals, so the existing ScriptedDrawsLeft check becomes stricter without changing its wording.

In the clearing test the order of the rooms hides errors. The list holds first and second, and second is the one destroyed beforehand, so the dead handle is the last entry. A loop in LiveGeneratedRooms or ClearGeneratedRooms that breaks at the first null handle, where it should continue, passes today. LiveGeneratedRooms would return only first, as expected, and first would be marked for destruction. With a live third room behind the dead one, the same loop returns only first where first and third are expected, and the clear leaves third in play.

Clearing should also destroy what is listed and nothing else. An object in Main that is not in GeneratedRooms must keep its pendingDestruction flag false. Without such an object, a clear that emptied the whole space would look correct. I also look at Main's deletionQueue, which should hold each of the three rooms exactly once. That matters most for second, which is already queued when the clear runs and must not be queued again, since a duplicate entry would probably mean deleting it twice. Reading the objects at this point is safe for the reason the present comment gives: Main has not been updated, so they are only marked.

The checks after the clear stop short as well. FirstVariantCounts is tested for being empty, but SecondVariantCounts is not. The test's last line then expects fourteen entries in the second table after the list is made ready again, and that would hold just as well if the clear had left the old entries in place. An emptiness check straight after the clear settles it. GenerationTimer belongs to the same state: the clear is meant to stop and zero it, so I set it running at 1.5 seconds beforehand and expect a stopped timer at zero afterwards. Without those starting values, the timer could already be at rest and the check would say nothing.

One detail of the language shapes the LiveGeneratedRooms comparison. A braced list with two elements contains a comma that the preprocessor treats as a separator between macro arguments, so std::vector<ZEK::GameObject*>{first, third} cannot stand directly inside EXPECT_EQ. A named vector avoids this. Counting in the queue needs the algorithm header, and the guard keeps the archetype name in a std::string, so I include both headers directly.

All the new expectations follow from what the headers of the generator, the space and the archetype manager promise, so I expect the program to meet them as it stands. One assumption remains to be checked: a new call of ScriptRandom should replace draws still unused from the previous one. It makes a difference only if a code with a single variant draws nothing. The header says that the variant is drawn with Random15, so each scripted draw should be consumed anyway. Every existing expectation survives, either in place or as an entry in one of the loops.

@@ -1,5 +1,7 @@
 // The room generator's vocabulary: door letters, room codes, the variant
 // tables and the rooms a code makes, and the generated-room list.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using RoomCodes = GameFixture;
+
+// Removes an archetype the test has saved when the scope ends, also when a failed ASSERT_ leaves
+// the test early. The plain GameFixture has no archetype guard of its own, unlike RoomFixture.
+class ArchetypeRemover {
+ public:
+  explicit ArchetypeRemover(const char* savedName) : name(savedName) {}
+  ~ArchetypeRemover() { ZEK::ArchetypeManager::Get()->RemoveArchetype(name); }
+  ArchetypeRemover(const ArchetypeRemover&) = delete;
+  ArchetypeRemover& operator=(const ArchetypeRemover&) = delete;
+
+ private:
+  const std::string name;
+};
 
 // OppositeDoor is its own inverse on the four letters, so applying it twice returns the start: B
 // gives T, and T gives B. Any other input gives the character '0', not the null character, and '0'
@@ -60,25 +75,46 @@
   EXPECT_EQ(RoomVariantCount("B", "Gen2"), 2);
   EXPECT_EQ(RoomVariantCount("B", "Gen3"), 1);
   EXPECT_EQ(RoomVariantCount("TL", "Gen2"), 1) << "codes are looked up sorted";
-  for (const char* unknown : {"BLRT", "", "0", "X"}) EXPECT_EQ(RoomVariantCount(unknown, "Gen2"), 0) << unknown;
+  // Gen2 reads the first table and Gen3 the second, so both have to refuse.
+  for (const char* unknown : {"BLRT", "", "0", "X"}) {
+    EXPECT_EQ(RoomVariantCount(unknown, "Gen2"), 0) << unknown;
+    EXPECT_EQ(RoomVariantCount(unknown, "Gen3"), 0) << unknown;
+  }
 }
 
 TEST_F(RoomCodes, ACodeDrawsItsArchetypeByLevelAndVariant) {
   MakeGeneratedRoomsReady();
-  // Two draws are enough for the two B calls: with two variants 4 selects the first and 7 the
-  // second. The later codes have one variant each, so their names end in _1 whatever is drawn.
+  // With two variants 4 selects the first and 7 the second.
   ScriptRandom({4, 7});
   EXPECT_EQ(DrawRoomArchetype("B", "Gen2"), "B1_1") << "an even draw";
   EXPECT_EQ(DrawRoomArchetype("B", "Gen2"), "B1_2") << "an odd draw";
-  EXPECT_EQ(DrawRoomArchetype("LB", "Gen2"), "BL1_1");
-  EXPECT_EQ(DrawRoomArchetype("LRT", "Gen3"), "LRT2_1");
-  EXPECT_EQ(DrawRoomArchetype("LRT", "Forge"), "LRT2_1");
-  EXPECT_EQ(DrawRoomArchetype("RBB", "Gen3"), "BR2_1") << "a repeated letter counts once";
-  // The single draw is there to be left over: both codes below must be refused before the random
-  // function is asked.
+  // These have one variant each, so their names end in _1 whatever is drawn. Both draws are
+  // scripted for each of them: a seeded draw could be even by luck and hide a wrong variant.
+  struct OneVariantCase {
+    const char* code;
+    const char* level;
+    const char* archetype;
+  };
+  const OneVariantCase oneVariantCases[] = {
+      {"B", "Gen3", "B2_1"},  // two variants in Gen2 only
+      {"LB", "Gen2", "BL1_1"},
+      {"LRT", "Gen3", "LRT2_1"},
+      {"LRT", "Forge", "LRT2_1"},
+      {"RBB", "Gen3", "BR2_1"},  // a repeated letter counts once
+  };
+  for (const auto& [code, level, archetype] : oneVariantCases) {
+    for (int draw : {4, 7}) {
+      ScriptRandom({draw});
+      EXPECT_EQ(DrawRoomArchetype(code, level), archetype) << code << " in " << level << ", draw " << draw;
+    }
+  }
+  // The single draw is there to be left over: both codes below must be refused in either table
+  // before the random function is asked.
   ScriptRandom({5});
-  EXPECT_EQ(DrawRoomArchetype("BLRT", "Gen2"), "") << "no four-door rooms";
-  EXPECT_EQ(DrawRoomArchetype("", "Gen2"), "");
+  for (const char* level : {"Gen2", "Gen3"}) {
+    EXPECT_EQ(DrawRoomArchetype("BLRT", level), "") << "no four-door rooms in " << level;
+    EXPECT_EQ(DrawRoomArchetype("", level), "") << level;
+  }
   EXPECT_EQ(ScriptedDrawsLeft(), 1u) << "an unknown code draws nothing";
 }
 
@@ -87,6 +123,8 @@
   ZEK::ArchetypeManager* archetypes = ZEK::ArchetypeManager::Get();
   ZEK::GameObject* source = MakeObject("template", {300, 400, 0});
   ASSERT_TRUE(archetypes->SaveArchetype("BT2_1", source));
+  const ArchetypeRemover remover("BT2_1");
+  const std::size_t objectsBefore = Main()->children.size();
 
   // "TB" is sorted to "BT", Gen3 selects the 2 and the only variant the 1, which gives BT2_1. The
   // room takes that name, not the "template" of the object it was saved from.
@@ -95,11 +133,13 @@
   EXPECT_EQ(room->name, "BT2_1");
   EXPECT_EQ(room->space, Main());
   EXPECT_EQ(Main()->FindObject("BT2_1"), room);
-  EXPECT_EQ(SpawnRoomByCode("BLRT"), nullptr) << "unknown code";
+  for (const char* unknown : {"BLRT", "0", "X"}) {
+    EXPECT_EQ(SpawnRoomByCode(unknown), nullptr) << "unknown code " << unknown;
+  }
   EXPECT_EQ(SpawnRoomByCode("LR"), nullptr) << "no archetype LR2_1";
-  // This fixture is the plain GameFixture, without the archetype guard of RoomFixture, so the test
-  // takes its own archetype out again.
-  archetypes->RemoveArchetype("BT2_1");
+  // A null answer alone does not show that nothing was made, so Main is counted too: the one more
+  // is the room of "TB".
+  EXPECT_EQ(Main()->children.size(), objectsBefore + 1) << "a refused code leaves nothing in Main";
 }
 
 TEST_F(RoomCodes, ClearingDestroysTheRoomsAndStartsTheNextLevelAfresh) {
@@ -114,17 +154,32 @@
   MakeGeneratedRoomsReady();
   ZEK::GameObject* first = MakeObject("first");
   ZEK::GameObject* second = MakeObject("second");
-  GeneratedRooms.emplace_back(first);
-  GeneratedRooms.emplace_back(second);
+  ZEK::GameObject* third = MakeObject("third");
+  ZEK::GameObject* unlisted = MakeObject("unlisted");
+  for (ZEK::GameObject* room : {first, second, third}) GeneratedRooms.emplace_back(room);
+  GenerationTimer.running = true;
+  GenerationTimer.elapsed = 1.5f;
+  // The destroyed room stands between two live ones, so neither reading the list nor clearing it
+  // may stop at a room that is gone.
   ZEK::DestroyObject(second, Main());
-  EXPECT_EQ(LiveGeneratedRooms(), std::vector<ZEK::GameObject*>{first}) << "a destroyed room is not live";
+  const std::vector<ZEK::GameObject*> live = {first, third};
+  EXPECT_EQ(LiveGeneratedRooms(), live) << "a destroyed room is not live";
 
   ClearGeneratedRooms();
-  // The object can still be read here because destruction is only marked so far and Main has not
-  // been updated since.
-  EXPECT_TRUE(first->pendingDestruction);
+  // The objects can still be read here because destruction is only marked so far and Main has not
+  // been updated since. Each waits for its deletion once, the one destroyed earlier included.
+  const std::vector<ZEK::GameObject*>& queue = Main()->deletionQueue;
+  for (ZEK::GameObject* room : {first, second, third}) {
+    EXPECT_TRUE(room->pendingDestruction) << room->name;
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), room), 1) << room->name;
+  }
+  EXPECT_FALSE(unlisted->pendingDestruction) << "only listed rooms are destroyed";
   EXPECT_TRUE(GeneratedRooms.empty());
+  // Both tables are checked before they are filled again below, where old entries would look new.
   EXPECT_TRUE(FirstVariantCounts.empty());
+  EXPECT_TRUE(SecondVariantCounts.empty());
+  EXPECT_FALSE(GenerationTimer.running);
+  EXPECT_EQ(GenerationTimer.elapsed, 0.0f);
   EXPECT_TRUE(generationPending);
   EXPECT_FALSE(GeneratedRoomsReady());
   MakeGeneratedRoomsReady();
